The StartRun tests call StartRun on a state record that ResetGameState has just zeroed. If StartRun stopped resetting ship height, fuel or shield, or built on the old values, these tests could still pass. Frame recording is only sampled at its first and last cleared entries, so leftovers in between go unnoticed. A new run normally follows a flown one, so the tests should start from values such a run leaves behind. They should check that ship height, fuel, shield and thrust come out as after program start, and that recorded ship position and fuel are cleared throughout.

ResetGameState puts every field back to zero, and the tests for StartRun call it immediately before the code they examine. SetStartColumn does so too, and then only adds a map surface. That makes each test independent of the one before it, which is good, but it also means that StartRun is handed a record that is already clean. A reset that is only ever run on a clean record is barely tested as a reset.

The test without a map surface shows the problem. It expects gs.shipY to be -4, and gs.shipY is 0 when StartRun is called. Suppose StartRun merely subtracted 4 from the height it found: 0 - 4 gives -4, and the test passes. If the record holds a height of 150 beforehand, the same faulty StartRun gives 146 and the check fails. A correct StartRun gives -4 in both situations, so the expectation itself stays as it is.

Fuel behaves the same way. The reset test expects 200 but starts from 0, so a StartRun that added 200 instead of assigning it would pass. Starting from 13, that mistake yields 213. The shield is weaker still, because the existing check only compares EffectiveShield() with gs.shield, and that says nothing about whether gs.shield was set at all. FlyFrame ends a run when the shield drops below 0, so -1 is a natural value for a finished run to leave behind.

I want one small helper that writes such leftovers: ship height 150, fuel 13, shield -1, thrust acceleration 0.5 and frame index 55. SetStartColumn can call it right after its reset, so the tests that use a start column also begin with a wrong height. The test without a map surface and the reset test call it directly. The frame index of 55 is what the reset test already writes by hand, so that assignment moves into the helper and loses nothing.

The alternative is to drop the ResetGameState calls and let one test inherit whatever the previous one left. That would give stale values, but they would depend on test order and on which tests a filter selects. Keeping the reset and then writing known leftovers gives the same starting point each time. I also prefer a helper to repeating five assignments per test, because the values only have to be chosen once so that they differ from what a new run should have.

For the shield I do not want to write a literal into the test, since the starting value belongs to the game and not to this check. Instead, a new test starts a run from the program-start record, keeps the resulting shield, effective shield, height, fuel and thrust acceleration, then resets, writes the leftovers and starts again. The two results must agree. If StartRun never assigned the shield, the first run would keep 0 and the second -1, so the comparison would fail. I reset between the two runs so that only the values from the helper differ. The comparison alone could not notice a wrong value that is the same both times, so it complements the literal checks and does not replace them.

The recording needs its own treatment. Today the reset test dirties shipX in entry 1 and fuel in entry kMaxFrames, and checks just those two. A StartRun that cleared only these two entries would pass. I want to write 5 into shipX and 9 into fuel for every entry from 1 to kMaxFrames, and count the entries where either field is still non-zero afterwards. The faulty version then leaves kMaxFrames - 2 entries uncleared, while a full clear leaves 0.

Entry 0 is the edge case here. The test states that it is left alone and expects its score to stay 3, so both loops have to begin at 1 and include kMaxFrames. I count instead of checking each entry separately because a broken reset would otherwise print a failure for each frame. The two direct checks on entry 1 and entry kMaxFrames stay, since they point straight at the boundary that went wrong.

No expected value that is already in the tests changes, and nothing outside the tests has to move. The new expectations rest on what StartRun promises, which is to reset the state for a new run and place the ship at the start of the map. The one point I infer is that StartRun probably clears the recording entries in a single pass, but the remark that entry 0 is left alone only makes sense if the others are cleared.

@@ -7,9 +7,21 @@
 
 namespace {
 
-// A map surface whose column 30 is open exactly between two rows.
+// Values that a flown run leaves behind. None of them is what a new run
+// starts with, so a field that StartRun skips or builds on shows up.
+void SetFlownRunState() {
+    gs.shipY = 150;
+    gs.fuel = 13;
+    gs.shield = -1;
+    gs.thrustAccel = 0.5f;
+    gs.frameIndex = 55;
+}
+
+// The state after a flown run, with a map surface whose column 30 is open
+// exactly between two rows.
 void SetStartColumn(int topOpen, int bottomRock, int height = 200) {
     ResetGameState();
+    SetFlownRunState();
     gs.mapSurface = CreateSurface(700, height);
     FillSurface(gs.mapSurface, 0x808080);
     for (int y = topOpen; y < bottomRock && y < height; ++y) SetPixel(gs.mapSurface, 30, y, 0);
@@ -23,6 +35,7 @@
 
 TEST(StartRun, ColumnWithoutOpenRowGivesMinusFour) {
     ResetGameState();  // no map surface: every pixel reads as rock
+    SetFlownRunState();
     StartRun();
     EXPECT_EQ(gs.shipY, -4);
     EXPECT_EQ(gs.selectedMap, 1);
@@ -49,15 +62,22 @@
     gs.lastScore = 77;
     gs.playing = kTrue;
     gs.helpShown = kTrue;
-    gs.frameIndex = 55;
-    gs.recording[1].shipX = 5;
-    gs.recording[kMaxFrames].fuel = 9;
+    SetFlownRunState();
+    for (int i = 1; i <= kMaxFrames; ++i) {
+        gs.recording[i].shipX = 5;
+        gs.recording[i].fuel = 9;
+    }
     gs.recording[0].score = 3;
     StartRun();
     EXPECT_EQ(gs.fuel, 200);
     EXPECT_EQ(gs.frameIndex, 0);
     EXPECT_EQ(gs.recording[1].shipX, 0);
     EXPECT_EQ(gs.recording[kMaxFrames].fuel, 0);
+    int uncleared = 0;
+    for (int i = 1; i <= kMaxFrames; ++i) {
+        if (gs.recording[i].shipX != 0 || gs.recording[i].fuel != 0) ++uncleared;
+    }
+    EXPECT_EQ(uncleared, 0);
     EXPECT_EQ(gs.recording[0].score, 3);  // entry 0 is left alone
     EXPECT_EQ(gs.helpShown, 0);
     EXPECT_EQ(gs.colliding, kTrue);
@@ -67,6 +87,25 @@
     EXPECT_EQ(gs.playing, kTrue);
     EXPECT_FLOAT_EQ(gs.thrustAccel, -0.045f);
     EXPECT_EQ(EffectiveShield(), gs.shield);
+}
+
+TEST(StartRun, RunAfterAFlownRunStartsLikeTheFirst) {
+    ResetGameState();
+    StartRun();
+    const auto firstShield = gs.shield;
+    const auto firstEffectiveShield = EffectiveShield();
+    const auto firstShipY = gs.shipY;
+    const auto firstFuel = gs.fuel;
+    const auto firstThrustAccel = gs.thrustAccel;
+
+    ResetGameState();
+    SetFlownRunState();
+    StartRun();
+    EXPECT_EQ(gs.shield, firstShield);
+    EXPECT_EQ(EffectiveShield(), firstEffectiveShield);
+    EXPECT_EQ(gs.shipY, firstShipY);
+    EXPECT_EQ(gs.fuel, firstFuel);
+    EXPECT_FLOAT_EQ(gs.thrustAccel, firstThrustAccel);
 }
 
 TEST(FramePacing, StepRoundsHalvesToEven) {
